The precompiler tests read every script until a read fails, so no table row covers a caller that takes a few tokens and then frees the source. That is when tokens of an expansion, a signed result or a joined string may still be waiting, and losing them would shrink the shared token budget for later scripts.

Let a table row say how many tokens to read before the source is freed, and cover such early ends for conditionals, defines, evaluation, enumerations and joined strings. A table row that leaks tokens should also be named in the failure. Existing rows must keep their meaning.

CheckStreams hands each script to Preprocess and compares the joined tokens and the printed text with the row. As its own comment says, Preprocess stops at the first failed read. Every row therefore runs until its script ends or until an error ends it. A StreamCase has three members, script, tokens and printed, and none of them can ask for anything shorter.

That leaves one ordinary use of the interface without a row. A game module may read the first tokens of a script, decide that it has what it needs, and free the source. At that moment the source can hold tokens that were produced but not yet handed out. Parse_FreeSource has to give them back, because the budget behind Parse_TokensInUse is shared by all sources together. If a few tokens were lost on each early free, unrelated scripts would fail much later with an exhausted budget.

The second weakness is in the leak check itself. It runs once after all rows, and the comment above it admits that it does not tell which row leaked. That is tolerable while rows only read to the end, but rows that free a source halfway are aimed at leaks, so a failure there should name its script. I want both things in CheckStreams, because the early end is of little use without a precise count after it.

The smallest way to express the early end is a fourth member of StreamCase, stopafter, with a default of -1 that means reading to the end. Rows with three values stay valid and still go through Preprocess. I choose -1 and not 0 as the default because zero is a meaningful request: load the source, read nothing, free it. The default member initializer also spares me from touching the existing rows. It needs C++14 for the brace initialization, which the compiler settings of these tests probably allow already.

The shorter read needs its own loop. Preprocess lives in the shared test header and has no limit parameter, and I want to keep the change inside the tests that need it. So I add PreprocessUpTo next to the table type. It loads the text under the same name, test.txt, collects the same fields of ReadResult, and frees the source as soon as the requested number of reads is reached. The limit is tested before Parse_ReadToken is called, so no extra read slips in and disturbs the state that the row is about.

I considered having CheckStreams repeat every row at every shorter length without any new member. That would cover more positions, but a failing row would no longer say which state it was meant to reach, and the printed text of a shortened error row would have no stated expectation. Explicit rows document the interesting places. One separate test can still sweep every stopping point of a single mixed script.

For the count, each row now remembers Parse_TokensInUse before it reads and compares afterwards. Comparing with the earlier count and not with zero means that one leaking row does not make every following row fail as well. The final comparison with zero stays, because it catches something the row checks cannot see, namely tokens that were already in use before the first row. Its comment has to change, since the old wording about not knowing the row would be false.

Take the script that defines SQ(x) as x*x and then calls SQ(1+2). Under the present lines a row can only expect the whole stream, "1 + 2 * 1 + 2", and by the time the source is freed all seven tokens have been handed out. With stopafter set to 3 the row expects "1 + 2", and the source is freed while the other four tokens of the expansion are still due. The count after the row must equal the count before it.

The evaluation and string cases reach different waiting tokens. The script "#eval 3-5" yields "- 2" as two tokens, so stopping after one leaves the number behind its sign. For joined strings, S S "y" z with S defined as "x" gives "xxy" first. The precompiler must look at z to know that the string has ended, so z has probably been put back when the source is freed after one read. A full read takes z away again and hides that state.

Conditionals get rows that end inside an open #if or #else, including one that has left an inner block but not the outer one. These rows expect no message, since the missing #endif error belongs to a script that runs out, and here the script is merely abandoned. I am relying on Parse_FreeSource printing nothing for an open block, which is very likely but is exactly what such a row then pins down. Enumerations get rows that stop between members and between the sign and the number of A = -2.

The expected texts need care so that they follow from known behaviour. Apart from the cycle discussed below, I use scripts that are free of errors when read in full, so a shortened read has to be a prefix of the full one. The exception among the rows is a redefinition of X, where the message belongs to a line before the first token and must therefore appear even when only one token is read. It shows that printed keeps its meaning in a shortened row.

The sweep uses one script that combines a define with arguments, an open #if, a joined string and a negative #eval. Its full stream has 14 tokens. For every count from 0 to 14 the tokens read must equal the start of the full stream, nothing may be printed and the count must return to zero. This also covers the boundary where the last token has been taken but the failing read at the end has not happened yet.

One more test concerns the budget directly. A define with 50 uses of its parameter, called with 50 tokens, makes 2500 tokens. Freeing it after one read, eight times over, asks for 20000 tokens in total, while MAX_PARSE_TOKENS is 16384. An assertion states that relation, so that a later change of the limit cannot quietly empty the test of its meaning. A full read afterwards must still deliver all 2500 tokens.

The last case is the pair of defines in which A is x B and B is y A. Read to the end, it runs into the depth limit. Stopped after four tokens it should give "x y x y" and print nothing, because only a few expansions lie behind those tokens. This pins down that expansion happens as the reader asks for it and that an abandoned cycle leaves no tokens in use.

@@ -13,13 +13,35 @@
   const char *script;
   const char *tokens;  // the preprocessed texts joined by blanks
   const char *printed; // a part of what was printed, or "" for nothing at all
+  int stopafter = -1;  // tokens to read before the source is freed, or -1 to read to the end
 };
+
+// Reads at most maxreads tokens of text and then frees the source, whatever is still unread in it.
+// Tokens that were already produced but not handed out must be given back by Parse_FreeSource.
+ReadResult PreprocessUpTo(const std::string &text, int maxreads) {
+  ReadResult r;
+  testing::internal::CaptureStdout();
+  source_t *source = Parse_LoadSourceMemory(text.data(), (int)text.size(), "test.txt");
+  if (source) {
+    token_t token;
+    // The limit is tested first, so no read takes place beyond the last one asked for.
+    while (r.reads < maxreads && Parse_ReadToken(source, &token)) {
+      r.tokens.push_back(token.string);
+      r.records.push_back(token);
+      r.reads++;
+    }
+    Parse_FreeSource(source);
+  }
+  r.printed = testing::internal::GetCapturedStdout();
+  return r;
+}
 
 // Each row is read from a fresh source, so no define carries over from one row to the next. The
 // checks are EXPECTs, so one failing row does not hide the rows after it.
 void CheckStreams(const std::vector<StreamCase> &cases) {
   for (const auto &c : cases) {
-    ReadResult r = Preprocess(c.script);
+    const int before = Parse_TokensInUse();
+    ReadResult r = c.stopafter < 0 ? Preprocess(c.script) : PreprocessUpTo(c.script, c.stopafter);
     // Preprocess stops at the first failed read, so a row may expect both tokens and an error:
     // "A\n#endif\nB" yields A, then the misplaced #endif ends the reading and B never appears.
     EXPECT_EQ(Joined(r.tokens), c.tokens) << c.script;
@@ -27,9 +49,12 @@
     // would pass even with an unexpected message.
     if (!*c.printed) EXPECT_EQ(r.printed, "") << c.script;
     else EXPECT_TRUE(Has(r.printed, c.printed)) << c.script << "\nprinted: " << r.printed;
-  }
-  // Preprocess has freed its source by now, so a count above zero means leaked tokens. The check
-  // runs once after all rows and does not tell which row leaked.
+    // The source is freed by now, so a changed count means that this row leaked tokens. Comparing
+    // with the count before the row keeps one leak from failing all the rows after it.
+    EXPECT_EQ(Parse_TokensInUse(), before) << "tokens not given back by:\n" << c.script;
+  }
+  // The rows compare with the count they started from. This check compares with zero, so it also
+  // fails on tokens that were in use before the first row.
   EXPECT_EQ(Parse_TokensInUse(), 0) << "every token is given back";
 }
 
@@ -55,6 +80,10 @@
       {"#if 1\n#else\n#elif 1\n#endif", "", "misplaced #elif"},
       {"#ifdef\nA", "", "#ifdef without name"},
       {"#ifndef 3\nA", "", "expected name after #ifdef, found 3"},
+      // Freed inside an open block. The script did not run out, so no #endif is missed.
+      {"#if 1\nA B\n#endif\nC", "A", "", 1},
+      {"#if 0\nA\n#else\nB C\n#endif", "B", "", 1},
+      {"#if 1\n#if 1\nA\n#endif\nB\n#endif\nC", "A B", "", 2},
   });
 }
 
@@ -113,6 +142,13 @@
       {"#define M a ##\n", "", "define with misplaced ##"},
       {"#undef\n", "", "undef without name"},
       {"#undef 3\n", "", "expected name, found 3"},
+      // Freed before the first read, and in the middle of an expansion whose other tokens wait.
+      {"#define F(a) a\nF(1) F(2)", "", "", 0},
+      {"#define SQ(x) x*x\nSQ(1+2)", "1 + 2", "", 3},
+      {"#define F(a,b) [a|b]\nF((1,2),3)", "[ ( 1", "", 3},
+      {"#define PI 3.14\n#define TWO_PI (2*PI)\nTWO_PI", "( 2 * 3.14", "", 4},
+      // The message belongs to a line before the first token, so a short read prints it too.
+      {"#define X 1\n#define X 2\nX X", "2", "file test.txt, line 2: redefinition of X\n", 1},
   });
 }
 
@@ -137,6 +173,10 @@
       {"#line 5", "", "#line directive not supported"},
       {"#error stop here", "", "file test.txt, line 1: #error directive: stop\n"},
       {"#pragma once\nx", "x", "#pragma directive not supported"},
+      // Freed between the sign and the number of a negative result, and right after a result.
+      {"#eval 3-5", "-", "", 1},
+      {"#evalfloat 0-2.5", "-", "", 1},
+      {"a $evalint(1 +\n 2 * (3 - 1)) b", "a 5", "", 2},
   });
   // The pushed number carries its flags and value.
   ReadResult r = Preprocess("#eval 6*7\n#evalfloat 3/2");
@@ -242,6 +282,10 @@
       {"enum { A = 1 B }", "", "Found B when expecting , or }"},
       {"enum { A = x }", "", "Found x when expecting integer"},
       {"enum { A = 1.5 }", "", "Found 1.5 when expecting integer"},
+      // Freed between two members, right after the enumeration, and behind the sign of A.
+      {"enum { A, B = 5, C };\nA B C", "0 5", "", 2},
+      {"ENUM { A = -2, B } x\nA B", "x", "", 1},
+      {"ENUM { A = -2, B } x\nA B", "x -", "", 2},
   });
 }
 
@@ -251,6 +295,10 @@
   CheckStreams({
       {"#define S \"x\"\nS S \"y\" z", "\"xxy\" z", ""},
       {"\"a\"\n#if 0\n\"b\"\n#endif\n\"c\"", "\"ac\"", ""},
+      // The token after a string has to be looked at to know that the string has ended. Here the
+      // source is freed before that token is asked for.
+      {"#define S \"x\"\nS S \"y\" z", "\"xxy\"", "", 1},
+      {"\"a\"\n#if 0\n\"b\"\n#endif\n\"c\" d e", "\"ac\" d", "", 2},
   });
   // S holds 511 characters and U 510. S U joins to 1021, which with two quotes and the ending zero
   // fills 1024 exactly, while S S is one character too long.
@@ -325,4 +373,50 @@
   EXPECT_EQ(Parse_TokensInUse(), 0);
 }
 
+TEST(Precompiler, EveryStopGivesTheStartOfTheStream) {
+  // The script mixes the places where tokens can wait: an expansion with arguments, a joined
+  // string, a negative result in two tokens, and an open #if around them.
+  const std::string script =
+      "#define F(a,b) [a|b]\n#if 1\nF((1,2),3) \"s\" \"t\" mid\n#eval 2-7\n#endif\nlast";
+  ReadResult whole = Preprocess(script);
+  EXPECT_EQ(Joined(whole.tokens), "[ ( 1 , 2 ) | 3 ] \"st\" mid - 5 last");
+  EXPECT_EQ(whole.printed, "");
+  // The loop builds its expectations from the whole stream, so the stream must have its length.
+  ASSERT_EQ(whole.reads, 14);
+  for (int n = 0; n <= whole.reads; n++) {
+    ReadResult cut = PreprocessUpTo(script, n);
+    std::vector<std::string> start(whole.tokens.begin(), whole.tokens.begin() + n);
+    EXPECT_EQ(cut.tokens, start) << "stopped after " << n;
+    EXPECT_EQ(cut.printed, "") << "stopped after " << n;
+    EXPECT_EQ(Parse_TokensInUse(), 0) << "stopped after " << n;
+  }
+}
+
+TEST(Precompiler, EarlyFreeGivesTheBudgetBack) {
+  // Every use of x is replaced by all argument tokens, so one call makes uses * args tokens.
+  const int uses = 50, args = 50, rounds = 8;
+  // One expansion fits the budget, but all rounds together do not. If the unread tokens of a freed
+  // source stayed charged, a later round would run out of token space.
+  ASSERT_GT(uses * args * rounds, MAX_PARSE_TOKENS);
+  const std::string wide = "#define W(x)" + Repeat(" x", uses) + "\nW(" + Repeat(" a", args) + ")";
+  for (int i = 0; i < rounds; i++) {
+    ReadResult r = PreprocessUpTo(wide, 1);
+    EXPECT_EQ(Joined(r.tokens), "a") << "round " << i;
+    EXPECT_EQ(r.printed, "") << "round " << i;
+    EXPECT_EQ(Parse_TokensInUse(), 0) << "round " << i;
+  }
+  ReadResult all = Preprocess(wide);
+  EXPECT_EQ(all.reads, uses * args) << all.printed.substr(0, 200);
+  EXPECT_EQ(all.printed, "");
+}
+
+TEST(Precompiler, CycleStoppedBeforeItsLimit) {
+  // Read to the end, this cycle runs into the depth limit. A reader that stops early gets its
+  // tokens without a message, and the started expansions leave nothing behind.
+  ReadResult r = PreprocessUpTo("#define A x B\n#define B y A\nA", 4);
+  EXPECT_EQ(Joined(r.tokens), "x y x y");
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(Parse_TokensInUse(), 0);
+}
+
 } // namespace
